When a table cell makes {APPMENU}, {DELMENU} or {HINTTABLE} fail, message 278 repeats the command but not the cell at fault, so a macro author has to check a long table row by row. The report should also give that cell's address.

The three commands read a table row by row and give up at the first row they cannot use. {APPMENU} stops when a path finds no record or finds one without a menu, {DELMENU} stops when a path finds no record, and {HINTTABLE} stops when a description comes out empty. Each of them returns a bare kCommandFailed, for which the dispatcher reports message 278 with the macro cell's address and the command's text. The row at which the loop stopped is known there, but it is lost on return.

macroError builds its report from macro.commandText, so I put the address there and leave the return value alone. A small helper, failAtCell, appends " at " and the cell address, then returns kCommandFailed, much as failBadLocation reports and returns in one call. Calling macroError from the handlers would probably report the failure twice, because the dispatcher already answers kCommandFailed with 278. Writing to stderr would leave the macro author, who looks at the message, with nothing new.

Take {DELMENU A1..A20} where A7 holds FX and the menu of F has no item X. At present the loop returns kCommandFailed in row 7, and the report is the same as for a bad path in row 15. With the helper the command's text ends in " at A7". For {HINTTABLE A1..A9} with an empty description resulting from B4, the text ends in " at B4". I pass firstColumn + 1 there because the description is at fault and the path has already been found. The other two commands pass firstColumn, the path's column.

Rows that are skipped today stay skipped: an empty path in {DELMENU} and an unknown path in {HINTTABLE} still continue. The return codes do not change either. A test should pin down the address for a failure in a row other than the first, and the description column for {HINTTABLE}. It still has to be checked whether the message line cuts long command texts, since the address stands at the end, and whether an existing test compares the full report of such a failure.

@@ -87,6 +87,15 @@
   g_paths.appItemsFrom = 0;
 }
 
+// Fails a command at one cell of its table. The dispatcher reports message 278 with the command's
+// text, so the cell's address goes behind that text: "... at B7" tells which row to mend. The next
+// command notes its own text again.
+int failAtCell(int column, int row) {
+  CellAddress at{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+  macro.commandText += " at " + addressText(at);
+  return kCommandFailed;
+}
+
 int appMenu(const CommandCall& call) {
   CellRange range{};
   bool failed = false;
@@ -100,7 +109,7 @@
     std::string description = menuCellText(range.firstColumn + 2, row);
     if (path.empty() || name.empty() || description.empty()) continue;
     int32_t menu = findItemPath(path);
-    if (menu == kNoRecord || item(menu).firstChild == kNoRecord) return kCommandFailed;
+    if (menu == kNoRecord || item(menu).firstChild == kNoRecord) return failAtCell(range.firstColumn, row);
     // Noted once, before the first append of this call, since removal cuts everything from these
     // sizes on. Record 0 is the root, so 0 is free to mean that nothing was added.
     if (g_paths.appItemsFrom == 0) {
@@ -146,7 +155,7 @@
     std::string path = menuCellText(range.firstColumn, row).substr(0, kPathMax);
     if (path.empty()) continue;
     int32_t at = findItemPath(path);
-    if (at == kNoRecord) return kCommandFailed;
+    if (at == kNoRecord) return failAtCell(range.firstColumn, row);
     if (item(at).showClass == 0) item(at).showClass = 1;
   }
   return kKeyDone;
@@ -174,7 +183,8 @@
     int32_t at = findItemPath(path.substr(0, kPathMax));
     if (at == kNoRecord) continue;
     hint = descriptionText(hint, kHintMax);
-    if (hint.empty()) return kCommandFailed;
+    // The path is good here; the description beside it is the cell to mend.
+    if (hint.empty()) return failAtCell(range.firstColumn + 1, row);
     // Only the first description put aside for a record is kept. If record 12 has its text at 300
     // and gets hints at 900 and then 950, the pair stays (12, 300), and restoring brings back 300.
     bool aside = false;
